When the player car applies its stat block, PlayerWeaponLevelChanged is raised halfway through. At that moment the gun's damage still lacks the car's share, and a car the block also calls for is not mounted yet. On the first frame the event even comes before there is a stat block. A listener that reads the car there gets values that are replaced moments later. On the first frame, at the start of a run and after a gate, listeners should be told once the car is finished. Final damage, mounted models and the number of notifications must stay as they are.

UpdateWithNewStats does its work in an order that leaks. It sets the speeds, attack speed and range, then calls HandleWeaponChange and HandleCarChange, and only after both does it give the gun its final damage. HandleWeaponChange goes through SpawnWeaponOfLevel, which sets a damage from the weapon alone and then raises PlayerWeaponLevelChanged. So the event fires before the car has been looked at and before the car's share of the damage has been added.

The existing comment admits half of this: it says the damage has to follow the two model updates because SpawnWeaponOfLevel sets one without the car's share. That repairs the number the gun ends up with, but not the number a listener reads during the event. The wrong value lives only for a moment, yet that is exactly the moment at which the class tells others to look.

Take a mounted weapon whose Level() is 3, a car of level 1, and a WeaponLevel stat of 9, and let the holder's model for level 9 also have Level() 3. A gate now sets CarLevel to 2. Since 3 is below 9, HandleWeaponChange calls SpawnWeaponOfLevel(9), which passes 3 to SetWeaponDamage and raises the event. Only then is the level 2 car mounted, and the gun receives 3 + 2 = 5. A listener has seen the old car and the damage for 3.

With the new order the same gate mounts the weapon, then the car, passes 5 to SetWeaponDamage once, and raises the event last. The listener sees the level 2 car and the damage that the next bullet will use. The gun's final damage is the same in both versions; the difference is that the value 3 no longer reaches the gun on this path.

The first frame has a stronger form of the problem. Start calls SpawnWeaponOfLevel before SpawnCarOfLevel and before Initialize, so the first event is raised while _unitStats is still null and the car from the progression is not mounted. GetUnitStats is documented as null before the first frame, so a listener there would need a check that nothing in the event suggests.

The obvious small fix is to let SpawnWeaponOfLevel add the car's share itself. I reject it for two reasons. The function is public, and its documented result is the damage of the mounted weapon, which the tests for the class call directly and probably check. It would also still raise the event before HandleCarChange runs, so the old car would remain visible and the share would be computed for a car that is not mounted yet.

Instead, I separate choosing and mounting a model from announcing it. WeaponModelToMount answers which model a level needs, or null when the mounted one can stay. SpawnWeaponOfLevel uses it and keeps its damage and its event. UpdateWithNewStats and Start use the same function with MountWeapon directly, and raise the event themselves when everything else is in place. The grouping rule thus exists in one place, although three callers need it.

UpdateWithNewStats then reads as four steps: read the block, mount models, hand out numbers, announce. I read the block once into a small Loadout value, with the two levels already truncated, because today the same stats are fetched and truncated separately in the update and in both change handlers. ApplyToAttackControllers and ApplyToGun take that value, which also keeps the difference clear: every attack controller gets attack speed and range, while only the first gets bullet speed and damage.

Moving the speeds behind the models should be harmless. Setting the movement speed only stores a number, and SetCarComponents hands over the car's parts. SetBulletSpeed and SetShootingPos probably touch separate properties of the shooter, so their order should not matter either. All of these calls still happen before the event, which is the order that counts.

The number of events needs care. The update raises it whenever the weapon is due, even when no model is swapped or the holder has none, because SpawnWeaponOfLevel always raises it. I therefore store the answer of IsDue before mounting and use it at the end. Asking again after mounting could give another answer, since a fresh model whose Level() equals the stat is no longer due, and the event would be lost.

Start raises its event on every first frame, and Initialize may raise another if the weapon is due in the update. I keep both, so with a weapon upgrade level of 9 and a model of level 3 there are two events as before, now both after the block has been applied. Merging them would be tidier, but someone may count them, and the timing is the problem here rather than the count.

The upgrade path before a run stays as it is. OnUpgradedStat writes WeaponLevel and calls HandleWeaponChange, which still ends in SpawnWeaponOfLevel and so leaves the weapon's own damage on the gun. OnGameStarted calls Initialize, which applies the full damage before OnPreperationComplete switches the guns on. Changing the damage there would alter a settled result instead of a passing one, so I only note the reason beside the handler.

The class documentation describes the weapon step of the update as a call to SpawnWeaponOfLevel. The mounted weapon and the final damage still match that description, but the event now belongs to the end of the pass. I put that in the comments of this file, at the top and in the update, so a reader finds the order where it is carried out. MountWeapon also gets a remark that it announces nothing, because a new caller would otherwise forget to do so.

A test should subscribe to PlayerWeaponLevelChanged, record the gun's damage and the mounted car's level inside the handler, and drive through a car gate while the weapon is due. The recorded values should equal those read after the gate. A second case should check that GetUnitStats is not null in every event of the first frame, and a third that the number of events is unchanged. A direct call to SpawnWeaponOfLevel should still leave the weapon-only damage and raise the event once.

@@ -1,7 +1,9 @@
 /*
  * Drives the car through a run from one stat block: Start mounts the weapon and car models,
  * GameStarted rebuilds the stats and then switches movement and guns on, gates change a stat, and
- * UpdateWithNewStats pushes the block to the movement, the attack controllers and the models.
+ * UpdateWithNewStats applies the whole block in one pass: the models first, then the numbers for
+ * the movement and the attack controllers, and last the news of the weapon level, so listeners
+ * find a finished car.
  * Weapon upgrades and level changes are heard only until the run starts. Damage and end blocks
  * share one knock-back tween, but only after damage does the car drive on.
  */
@@ -9,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assembly/ItemHolders.h"
 #include "platform/core/FieldVisitor.h"
@@ -45,6 +48,68 @@
     return static_cast<int>(value);
 }
 
+using AttackControllerList = std::vector<Platform::Ref<AttackControllerBase>>;
+
+// What a stat block asks of the car, read in one go. The two levels pick models and count into the
+// damage, so they are whole numbers here; the other stats are passed on as they stand.
+struct Loadout {
+    float movementSpeed;
+    float attackSpeed;
+    float attackRange;
+    int weaponLevel;
+    int carLevel;
+};
+
+Loadout ReadLoadout(const UnitStats& stats) {
+    return {stats.GetStatByType(StatType::MovementSpeed),
+            stats.GetStatByType(StatType::AttackSpeed),
+            stats.GetStatByType(StatType::AttackRange),
+            Truncated(stats.GetStatByType(StatType::WeaponLevel)),
+            Truncated(stats.GetStatByType(StatType::CarLevel))};
+}
+
+// Whether a weapon or car has to be brought up to `level`. Works upwards only: when a gate lowers
+// the level, the mounted model stays.
+template <typename Item>
+bool IsDue(const Platform::Ref<Item>& mounted, int level) {
+    return !mounted || mounted->Level() < level;
+}
+
+// The weapon model to mount for `level`, or null when the mounted weapon can stay or the holder
+// has no model for the level.
+Game::Weapon* WeaponModelToMount(const Platform::Ref<Game::Weapon>& mounted, int level) {
+    constexpr int perModel = Constants::WeaponLevelPerModel;
+    // Integer division groups levels into models, so a rise within one group keeps the mounted
+    // weapon. If a group held 10 levels, going from 12 to 19 would keep it (1 and 1) and going to
+    // 20 would replace it (1 < 2).
+    if (mounted && mounted->Level() / perModel >= level / perModel)
+        return nullptr;
+    return Game::ItemHolders::Instance()->WeaponHolder().GetWeaponOfLevel(level);
+}
+
+// Every attack controller gets attack speed and range, while bullet speed and weapon damge go to
+// the first one alone (see ApplyToGun).
+void ApplyToAttackControllers(const AttackControllerList& controllers, const Loadout& loadout) {
+    for (const auto& controller : controllers) {
+        if (!controller)
+            continue;
+        controller->SetAttackSpeed(loadout.attackSpeed);
+        controller->SetRange(loadout.attackRange);
+    }
+}
+
+void ApplyToGun(PlayerAttackController& gun, const Platform::Ref<Game::Weapon>& weapon,
+                const Loadout& loadout) {
+    // One stat feeds two speeds: it is the car's own speed and the bonus on the bullets' base
+    // speed, so 14 gives bullets of 25 + 14 = 39 and a speed gate changes both.
+    gun.SetBulletSpeed(loadout.movementSpeed);
+    // Weapon and car both count, so a weapon of level 3 on a car of level 2 passes 3 + 2 = 5.
+    // Without a weapon the gun keeps the damage it has.
+    if (weapon)
+        gun.SetWeaponDamage(weapon->Level() +
+                            DamageBoostByCarLevel::GetDamageBoostByCarLevel(loadout.carLevel));
+}
+
 }  // namespace
 
 // ---- first frame and the run
@@ -60,11 +125,18 @@
     // Must be found before SpawnCarOfLevel, which passes the new car's parts to it and skips that
     // step while it is null.
     _playerMovementController = GetComponent<PlayerMovementController>();
-    SpawnWeaponOfLevel(RunnerProgression::Instance().GetWeaponUpgradeLevel());
+    // Mounted without SpawnWeaponOfLevel, which would announce the weapon while there is neither a
+    // stat block nor the car of the current level.
+    const int weaponLevel = RunnerProgression::Instance().GetWeaponUpgradeLevel();
+    if (Game::Weapon* model = WeaponModelToMount(_equippedWeapon, weaponLevel))
+        MountWeapon(*model);
     SpawnCarOfLevel(RunnerProgression::Instance().GetCurrentCarLevel());
     // The stat block has to exist before the subscriptions below, since both progression handlers
     // write to it.
     Initialize();
+    // The first weapon is news even when the pass in Initialize found nothing to bring up to
+    // level and so raised nothing itself.
+    PlayerWeaponLevelChanged.Invoke();
     ListenForGameStart();
     ListenToProgression();
 }
@@ -111,6 +183,7 @@
                                              kStartCarLevel);
     _unitStats->SetStatRange(StatType::AttackRange, kMinimumRange,
                              static_cast<float>(UnitStats::invalidNumber));
+    // Applies all of the new block, so models, speeds and damage agree once this returns.
     UpdateWithNewStats();
 }
 
@@ -135,6 +208,8 @@
     _unitStats->ChangeStatByType(
         StatType::WeaponLevel,
         static_cast<float>(RunnerProgression::Instance().GetWeaponUpgradeLevel()));
+    // Before the run only the weapon follows, and the gun shows the damage of the weapon alone.
+    // OnGameStarted applies a whole block, with the car's share, before the guns go on.
     HandleWeaponChange();
 }
 
@@ -146,45 +221,41 @@
 // ---- applying the stat block
 
 void PlayerController::UpdateWithNewStats() {
-    // One stat feeds two speeds: it is the car's own speed and the bonus on the bullets' base
-    // speed, so 14 gives bullets of 25 + 14 = 39 and a speed gate changes both.
-    const float speed = _unitStats->GetStatByType(StatType::MovementSpeed);
+    const Loadout loadout = ReadLoadout(*_unitStats);
+
+    // The models come first, because the damage below depends on the weapon mounted here. Whether
+    // the weapon was due is kept for the end: once it is mounted, the question may get another
+    // answer.
+    const bool weaponWasDue = IsDue(_equippedWeapon, loadout.weaponLevel);
+    if (weaponWasDue) {
+        if (Game::Weapon* model = WeaponModelToMount(_equippedWeapon, loadout.weaponLevel))
+            MountWeapon(*model);
+    }
+    HandleCarChange();
+
     if (_playerMovementController)
-        _playerMovementController->SetMovementSpeed(speed);
-    PlayerAttackController* gun = GetPlayerAttackController();
-    if (gun)
-        gun->SetBulletSpeed(speed);
-    // Every attack controller gets attack speed and range, while bullet speed and weapon damage go
-    // to the first one alone.
-    for (const auto& controller : _attackControllers) {
-        if (!controller)
-            continue;
-        controller->SetAttackSpeed(_unitStats->GetStatByType(StatType::AttackSpeed));
-        controller->SetRange(_unitStats->GetStatByType(StatType::AttackRange));
-    }
-    HandleWeaponChange();
-    HandleCarChange();
-    // Has to follow the two model updates: they may mount another weapon, and SpawnWeaponOfLevel
-    // sets a damage without the car's share. Here both count, so a weapon of level 3 on a car of
-    // level 2 passes 3 + 2 = 5.
-    if (gun && _equippedWeapon) {
-        const int carLevel = Truncated(_unitStats->GetStatByType(StatType::CarLevel));
-        gun->SetWeaponDamage(_equippedWeapon->Level() +
-                             DamageBoostByCarLevel::GetDamageBoostByCarLevel(carLevel));
-    }
+        _playerMovementController->SetMovementSpeed(loadout.movementSpeed);
+    ApplyToAttackControllers(_attackControllers, loadout);
+    if (PlayerAttackController* gun = GetPlayerAttackController())
+        ApplyToGun(*gun, _equippedWeapon, loadout);
+
+    // Last, so that a listener reads the new car and the damage the next bullet will do. Raised
+    // for a due weapon even when its model stayed, as SpawnWeaponOfLevel does.
+    if (weaponWasDue)
+        PlayerWeaponLevelChanged.Invoke();
 }
 
 void PlayerController::HandleWeaponChange() {
-    const int weaponLevel = Truncated(_unitStats->GetStatByType(StatType::WeaponLevel));
-    // Works upwards only: when a gate lowers the weapon level, the mounted weapon stays.
-    if (!_equippedWeapon || _equippedWeapon->Level() < weaponLevel)
+    // For a change of the weapon alone; UpdateWithNewStats mounts the weapon itself, since it has
+    // to hold the event back until the car is finished.
+    const int weaponLevel = ReadLoadout(*_unitStats).weaponLevel;
+    if (IsDue(_equippedWeapon, weaponLevel))
         SpawnWeaponOfLevel(weaponLevel);
 }
 
 void PlayerController::HandleCarChange() {
-    const int carLevel = Truncated(_unitStats->GetStatByType(StatType::CarLevel));
-    // As with the weapon, a lower car level leaves the mounted car in place.
-    if (!_currentCar || _currentCar->Level() < carLevel)
+    const int carLevel = ReadLoadout(*_unitStats).carLevel;
+    if (IsDue(_currentCar, carLevel))
         SpawnCarOfLevel(carLevel);
 }
 
@@ -197,24 +268,19 @@
         return;
     }
     _unitStats->ChangeStatByType(type, amount);
+    // The whole block is applied whichever stat changed, because a stat can reach further than its
+    // own model: a car level also counts into the gun's damage.
     UpdateWithNewStats();
 }
 
 // ---- models
 
 void PlayerController::SpawnWeaponOfLevel(int level) {
-    constexpr int perModel = Constants::WeaponLevelPerModel;
-    const int current = _equippedWeapon ? _equippedWeapon->Level() : 0;
-    // Integer division groups levels into models, so a rise within one group keeps the mounted
-    // weapon. If a group held 10 levels, going from 12 to 19 would keep it (1 and 1) and going to
-    // 20 would replace it (1 < 2).
-    if (!_equippedWeapon || current / perModel < level / perModel) {
-        if (Game::Weapon* model =
-                Game::ItemHolders::Instance()->WeaponHolder().GetWeaponOfLevel(level))
-            MountWeapon(*model);
-    }
+    if (Game::Weapon* model = WeaponModelToMount(_equippedWeapon, level))
+        MountWeapon(*model);
     // Runs whether or not a model was swapped, as does the event below. When the holder has no
-    // model for the level, the damage is that of the weapon still mounted.
+    // model for the level, the damage is that of the weapon still mounted. The car's share is not
+    // in it; that is added when a whole stat block is applied.
     PlayerAttackController* gun = GetPlayerAttackController();
     if (gun && _equippedWeapon)
         gun->SetWeaponDamage(_equippedWeapon->Level());
@@ -222,6 +288,8 @@
 }
 
 void PlayerController::MountWeapon(Game::Weapon& model) {
+    // Neither sets the damage nor raises PlayerWeaponLevelChanged: each caller does both once the
+    // rest of its work is done.
     // Without a weapon position the weapon hangs on the player object itself.
     Platform::Transform* mount = _weaponPosition ? _weaponPosition.Get() : &GetTransform();
     Platform::GameObject& copy = Platform::Instantiate(model.GetGameObject(), mount);
